video_memory.cpp builds only where the compiler supports both GNU vector types and `__builtin_shufflevector`. GCC gained that builtin in version 12, so GCC 11 rejects `storeCells`, although nothing it does needs vector hardware. Please make the file build without either extension. The choice should follow from what the compiler offers, and a build should be able to force it by defining `SELFDOC_VECTOR_CELLS` as 1 or 0. Both settings must put exactly the same bytes in video memory, on little-endian and big-endian hosts, and compilers that have the builtin should keep today's sixteen-cell steps by default.

`storeCells` writes a run of characters in one attribute. Its main loop loads sixteen characters into a `Bytes16`, interleaves them with a vector of sixteen attribute bytes by two `__builtin_shufflevector` calls, and copies out 32 bytes. A byte loop finishes whatever is left. The result is right, but the loop relies on two compiler extensions: the `vector_size` attribute behind `Bytes16`, and the shuffle builtin.

The comment on `Bytes16` says that GCC and Clang use vector instructions where the machine has them and plain bytes elsewhere. That is true of the target machine, but it says nothing about the compiler. GCC has `__builtin_shufflevector` only from version 12 on, so GCC 11 stops at the first shuffle even on x86-64. A compiler without GNU attributes stops earlier, at the `using` declaration. Neither failure has anything to do with what the function has to produce.

The smallest remedy would be to compile the vector loop conditionally and let the existing byte loop do the whole run. That would be correct, but `storeCells` exists because, as platform/services.hpp explains, storing each cell alone costs too much on the emulated PC. `VideoMemory::fill` already shows a middle way: it builds four cells in a 64-bit integer and copies them with `memcpy`, in standard C++ only. I want the fallback to work the same way, four cells a step.

Another possibility is GCC's older `__builtin_shuffle`, which would cover GCC 11. It would add a second vector variant, though, and would still leave out every compiler that lacks `vector_size`. A single fallback in plain integer arithmetic covers both situations, and it is also something a developer can select on a current compiler in order to test it.

The setting is a macro, `SELFDOC_VECTOR_CELLS`, in the manner of `SELFDOC_CELL_RUNS`, which platform/services.hpp defines only when the build has not. If it is undefined, I ask `__has_builtin` about `__builtin_shufflevector`. That operator is itself missing from some compilers, GCC 9 among them, so its existence has to be tested first, in a separate nested `#if`. Writing both tests in one condition would be a preprocessing error there. When nothing has set the macro to 1 by then, it becomes 0. A build that forces 1 on a compiler without the builtin still fails to compile, which is the honest answer to that request.

The arithmetic needs care about byte order. Four characters are read into a 32-bit value, widened to 64 bits, and moved apart by two shift-and-mask steps, so that each sits in the low byte of its own 16-bit lane. On a little-endian host the first character ends up in the lowest lane, and on a big-endian host in the highest, so in both cases it is the first lane in memory. The order of the cells is therefore right without any test of the host.

Within a lane the two hosts differ. The character must be the first byte in memory, which is the low byte of the lane on a little-endian host and the high byte on a big-endian one. `fill` already avoids such a question by reading the pair of bytes through `memcpy`. I move that reading into a small helper, `cellValue`, which returns a cell's two bytes as one 16-bit value. `cellValue(1, 0)` is then 1 on a little-endian host and 256 on a big-endian one, and multiplying the spread characters by it puts them in the right byte. No lane can overflow into the next, because each holds at most FFh before the multiplication. This also avoids `std::endian` and any dependence on a newer library header.

The attributes come from the same helper: `cellValue(0, attr)` times the constant that repeats a 16-bit value in all four lanes. `fill` needs precisely that multiplication for its own `four`, so it should share the helper and the constant and not keep a second copy of the trick. In `fill`, `one` changes from a two-byte array to a 16-bit value. Its size is still two, so the step of the last loop is unchanged, but the copy there now has to take its address. For a blank in 07h on a little-endian host, `one` is 0720h and `four` is 0720072007200720h, as the present multiplication gives.

Take the characters A, B, C, D in attribute 07h. At present a run of four is too short for the vector loop, so the byte loop writes 41 07 42 07 43 07 44 07. With the plain setting on a little-endian host, the characters load as 44434241h and spread to 0044004300420041h. The attributes are 0700070007000700h, and the combined value is 0744074307420741h. Copied to memory, it gives the same eight bytes.

Run lengths are the next thing to check. A run of 21 cells now takes one vector step and five single cells. With the plain setting it takes five steps of four and one single cell. Both ways leave the remainder to the same final loop, so `chars`, `cell` and `count` must all be advanced consistently: four characters, eight bytes and four cells a step. A run of zero to three cells never enters the new loop. Since each step reads exactly four characters and runs only while at least four remain, nothing is read past the end of `chars`.

Where the builtin exists, the default keeps the present vector loop, so those builds see no difference in `storeCells`. The function's signature stays as platform/services.hpp declares it, and callers need no change. The spreading helper should exist only when the setting is 0, because otherwise it would be an unused function and could draw a warning. `cellValue` has no such problem, as `fill` always uses it.

A test should compare `storeCells` with the same cells written one at a time by `storeCell`, for lengths around the step sizes: 0, 1, 3, 4, 5, 15, 16, 17 and 80. The characters should all differ within a step and include values above 7Fh, so that a swapped lane or a lost high bit shows, and the cell after the run should be checked as untouched. The same test should be built with `SELFDOC_VECTOR_CELLS` set to 0 and to 1. A few `fill` lengths that end in the single-cell loop belong there too, because that loop now copies from a 16-bit value.

@@ -7,21 +7,35 @@
 
 namespace pc {
 
+namespace {
+
+// A cell's two bytes read as one 16-bit value: stored again, it puts the
+// character first and the attribute second on any host.
+std::uint16_t cellValue(std::uint8_t ch, std::uint8_t attr) {
+    const std::uint8_t bytes[2] = {ch, attr};
+    std::uint16_t value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// Times a cell's value: that cell four times over, in 64 bits.
+constexpr std::uint64_t FOUR_CELLS = 0x0001000100010001u;
+
+}  // namespace
+
 void VideoMemory::clear() { fill(0, VIDEO_BYTES / 2, 0x20, 0x07); }
 
 void VideoMemory::fill(std::uint16_t offset, std::uint16_t count, std::uint8_t ch, std::uint8_t attr) {
-    // Thirty-two cells a copy, then four, then one. The cell's two bytes read
-    // as one 16-bit value and repeated make a run in memory order on any host.
-    const std::uint8_t one[2] = {ch, attr};
-    std::uint16_t cellValue;
-    std::memcpy(&cellValue, one, sizeof one);
-    const std::uint64_t four = std::uint64_t{cellValue} * 0x0001000100010001u;
+    // Thirty-two cells a copy, then four, then one. The cell's value repeated
+    // makes a run in memory order on any host.
+    const std::uint16_t one = cellValue(ch, attr);
+    const std::uint64_t four = one * FOUR_CELLS;
     std::uint8_t block[64];
     for (std::size_t at = 0; at < sizeof block; at += sizeof four) std::memcpy(block + at, &four, sizeof four);
     std::uint8_t* cell = &bytes[offset];
     for (; count >= 32; count -= 32, cell += sizeof block) std::memcpy(cell, block, sizeof block);
     for (; count >= 4; count -= 4, cell += sizeof four) std::memcpy(cell, &four, sizeof four);
-    for (; count > 0; --count, cell += sizeof one) std::memcpy(cell, one, sizeof one);
+    for (; count > 0; --count, cell += sizeof one) std::memcpy(cell, &one, sizeof one);
 }
 
 void VideoMemory::store(std::uint16_t seg, std::uint16_t offset, std::uint8_t value) {
@@ -94,9 +108,43 @@
     video.fill(offset, count, ch, attr);
 }
 
+// How storeCells joins characters and attribute. 1: sixteen cells a step, with
+// vector types and __builtin_shufflevector. 0: four cells a step, in plain
+// 64-bit arithmetic that needs no compiler extension. Both write the same
+// bytes. A build that does not say gets 1 where the compiler has the builtin
+// (Clang, and GCC from version 12 on) and 0 elsewhere.
+#ifndef SELFDOC_VECTOR_CELLS
+#ifdef __has_builtin
+#if __has_builtin(__builtin_shufflevector)
+#define SELFDOC_VECTOR_CELLS 1
+#endif
+#endif
+#endif
+#ifndef SELFDOC_VECTOR_CELLS
+#define SELFDOC_VECTOR_CELLS 0
+#endif
+
+#if SELFDOC_VECTOR_CELLS
 // Sixteen bytes at once: GCC and Clang make these the machine's vector
 // instructions where it has them (SSE2 on x86-64), plain bytes elsewhere.
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
+#else
+namespace {
+
+// Four characters moved apart into four cells whose attribute bytes are zero.
+// The shifts leave each character in the low byte of its 16 bits; the value of
+// the cell (1, 0) then moves it to the byte that comes first in memory.
+std::uint64_t spreadCharacters(const std::uint8_t* chars) {
+    std::uint32_t packed;
+    std::memcpy(&packed, chars, sizeof packed);
+    std::uint64_t spread = packed;
+    spread = (spread | (spread << 16)) & 0x0000FFFF0000FFFFu;
+    spread = (spread | (spread << 8)) & 0x00FF00FF00FF00FFu;
+    return spread * pc::cellValue(1, 0);
+}
+
+}  // namespace
+#endif
 
 void storeCells(std::uint16_t segment, std::uint16_t offset, const std::uint8_t* chars, std::uint16_t count,
                 std::uint8_t attr) {
@@ -106,6 +154,7 @@
         return;
     }
     std::uint8_t* cell = &pc::detail::runningMachine->video.bytes[offset];
+#if SELFDOC_VECTOR_CELLS
     // Sixteen characters and the attribute interleaved make sixteen cells.
     const Bytes16 attrs = Bytes16{} + attr;
     for (; count >= 16; count -= 16, chars += 16, cell += 32) {
@@ -117,6 +166,14 @@
         std::memcpy(cell, &low, sizeof low);
         std::memcpy(cell + 16, &high, sizeof high);
     }
+#else
+    // Four characters spread out and the attribute put beside each make four cells.
+    const std::uint64_t attrs = pc::cellValue(0, attr) * pc::FOUR_CELLS;
+    for (; count >= 4; count -= 4, chars += 4, cell += 8) {
+        const std::uint64_t four = spreadCharacters(chars) | attrs;
+        std::memcpy(cell, &four, sizeof four);
+    }
+#endif
     for (; count > 0; --count, cell += 2) {
         cell[0] = *chars++;
         cell[1] = attr;
